The tests for the text stream layer read only from files. `StreamSet::open_filtered()` promises a stream that reads the pieces of a source as a file opened "r" would, yet no test in this file opens one, so a line, a CR LF or a NUL that meets the edge of a piece goes unchecked.

The tests for line ends, long lines, string lengths and NUL bytes should hold for a source too, with small and large pieces. Also wanted are tests for a CR LF split between pieces, mixed character and line reads, a source that fails, and closing such streams. It is fine if the existing reading tests are reported under new names, once per way of reading.

The reading tests here share one shape. Each writes its bytes with `write_file`, opens `name` with mode "r" and collects what `gets` returns. That checks the reading rules well, but through a single way in, a file descriptor. `StreamSet` has a second one: `open_filtered()` takes a `ReadSource`, a function that appends the next piece to a string and returns 1, or returns 0 at the end and -1 on failure. The header says such a stream reads "as a file opened "r" would", and that promise is what I want to pin down.

The difference matters because of where the bytes are cut. A file is read into a buffer of `TextStream::BUFFER_SIZE`, 65536 bytes, so the short texts in these tests probably arrive in one read, and no line meets an edge. A source decides its own piece sizes. A converter that produces text piece by piece can end a piece anywhere, including between a CR and its LF.

The text "one\ntwo\r\nthree\rx" shows this. Today it is written to a file, and its 16 bytes fit the buffer many times over. Given in pieces of 2, it arrives as "on", "e\n", "tw", "o\r", "\nt", "hr", "ee", "\rx", so the CR LF after "two" is split. In pieces of 3 the fifth piece is "ee\r", so the lone CR ends a piece and the stream must look into the next one to learn that no LF follows. In both cases the expected lines are still "one\n", "two\n" and "three\rx".

Since the contract is equality with a file, the expected values should not be written a second time. I make the reading tests parameterized instead. A new fixture, `TextStreamReadTest`, derives from `TextStreamTest` and takes a `size_t`: 0 means the file opened "r", and any other value means a source that gives that many bytes at a time. Its `open_bytes` hides the choice, so the test bodies keep their checks and, apart from the offsets in the line-end test, change only where they open the stream.

The alternative is a loop over the piece sizes inside each test. It would work, but it would indent each body one level deeper, need a trace message to tell which size failed, and stop at the first fatal assertion without trying the remaining sizes. With `TEST_P` each way of reading is a separate test with its own temporary directory and its own `StreamSet`.

The cost is that the four converted tests move to another suite and get a suffix. I name the instances `file` and `pieces_of_N` so that a failure report says what was read. Anyone who filters on the old names, such as `TextStreamTest.LongLineComesInPiecesOfLimitMinusOne`, has to adapt the filter.

The sizes are 0, 1, 2, 3, 16, 511, 4096, one buffer and two buffers. Pieces of 1 put an edge after every byte. Sizes 2 and 3 split the short text in the two ways described above. 16 is the block size that the NUL test's own comment mentions, and 511 is the most characters that one `gets` with a limit of 512 returns. Two buffers make a piece larger than anything that a single buffered read of a file could deliver.

The long line test shows that only the source of the bytes varies. It has 1200 letters and CR LF, and reads with a limit of 512 give lengths 511, 511 and 179, where the last count is 178 letters and the newline. With pieces of 16, each call has to gather its characters from many pieces, and the answer must still be 511, 511, 179. A stream that ended a line wherever a piece ended would fail here at once.

Offsets need separate treatment. `tell()` is described as a byte offset in the file, and a source has no file, so I do not want to invent a promise for it. The line-end test therefore calls `tell()` and compares the offsets 4, 9 and 16 only when the parameter is 0. The existing check on the file stays as strict as it is now.

The small texts cannot place a CR at the edge of a large piece, so one new test builds that situation for every size. Its lines are 33 letters and CR LF, 35 bytes in all, and the first line is longer by `(edge + 1) % 35` letters. For pieces of 4096 that is 2, so the first CR stands at offset 35, and the CR 116 lines later stands at 35 + 4060 = 4095, the last byte of the first piece. Its LF then comes with the next piece. The test first asserts that some edge really follows a CR, so a later change to the sizes cannot quietly empty it of meaning.

A second new test mixes `gets` and `getc` on one stream, since both take bytes from the same read buffer. It reads "ab\n" as a line, 'c' as a character, "d\n" as a line and the rest by characters. The rest is "\re\r\r\nlast" in the bytes and must come out as "\re\r\nlast": the first CR stays, and of the two CRs in a row only the second joins the LF. After the end, a further `gets` returns false and leaves the buffer alone, and `getc` gives `EOF`. The source has to tolerate being asked again, so the one in `open_bytes` keeps returning 0 once its bytes are used up.

The return values 0 and -1 deserve a test of their own, because to a caller that only loops over `gets` they look the same. The source in that test gives "one\r\ntwo\n" once and then returns 0 or -1. In both cases the two lines are read and the third `gets` returns false. Only `read_failed()` tells them apart: it must be false after 0 and true after -1. I let the piece end at a line end on purpose, because what becomes of half a line before a failure is not something the header states.

Finally, ownership. `close` and `close_all` are checked with file streams in `ModesAndFailures`, and a stream from a source is registered in the same set. I open two there, after `flush_all` has been checked. One is closed alone and must leave its handle null while the other stays open; the other must be gone after `close_all`. I do not check the result of `close` for it, since the header ties that result to buffered output, which a source's stream does not have.

The fixture needs `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` directly because the file uses both by name. The source is a mutable lambda that owns a copy of the bytes and its position, so it outlives the temporary string passed to `open_bytes` and remains copyable, as `std::function` requires. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a C++20 project probably already has.

@@ -1,8 +1,12 @@
 // The text-mode stream layer: CR LF both ways, LF-only files, offsets,
-// long lines in pieces, appending after the end of file.
+// long lines in pieces, appending after the end of file, and the same
+// reading from a source that gives its bytes piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/text_stream.h"
 #include "support/test_support.h"
@@ -14,6 +18,36 @@
     StreamSet streams;
     std::string name = dir.file("f.txt");
 };
+
+// The tests of this fixture run once for each way to get the same bytes:
+// the parameter 0 reads them from a file opened "r", any other from a
+// filtered stream whose source gives that many bytes at a time (the last
+// piece may be shorter).
+struct TextStreamReadTest : TextStreamTest, ::testing::WithParamInterface<size_t> {
+    // A stream to read the bytes from, in the way of the parameter.
+    TextStream* open_bytes(const std::string& bytes) {
+        const size_t piece = GetParam();
+        if (piece == 0) {
+            write_file(name, bytes);
+            return streams.open(name.c_str(), "r");
+        }
+        return streams.open_filtered([bytes, piece, at = size_t(0)](std::string& out) mutable {
+            if (at == bytes.size()) return 0;
+            const size_t n = std::min(piece, bytes.size() - at);
+            out.append(bytes, at, n);
+            at += n;
+            return 1;
+        });
+    }
+};
+
+const std::vector<size_t> PIECE_SIZES = {
+    0, 1, 2, 3, 16, 511, 4096, TextStream::BUFFER_SIZE, 2 * TextStream::BUFFER_SIZE};
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextStreamReadTest, ::testing::ValuesIn(PIECE_SIZES),
+                         [](const ::testing::TestParamInfo<size_t>& way) {
+                             return way.param == 0 ? std::string("file") : "pieces_of_" + std::to_string(way.param);
+                         });
 
 TEST_F(TextStreamTest, NewlineIsCrLfInTheFileAndOneCharacterInTheProgram) {
     TextStream* f = streams.open(name.c_str(), "w+");
@@ -40,24 +74,25 @@
     EXPECT_EQ(f->getc(), EOF);
 }
 
-TEST_F(TextStreamTest, LfAloneReadsAsNewlineAndLoneCrStays) {
-    write_file(name, "one\ntwo\r\nthree\rx");
-    TextStream* f = streams.open(name.c_str(), "r");
+TEST_P(TextStreamReadTest, LfAloneReadsAsNewlineAndLoneCrStays) {
+    TextStream* f = open_bytes("one\ntwo\r\nthree\rx");
     ASSERT_NE(f, nullptr);
     char buf[512];
     std::vector<std::string> lines;
     std::vector<long> offsets;
     while (f->gets(buf, sizeof buf)) {
         lines.push_back(buf);
-        offsets.push_back(f->tell());
+        // Offsets are places in a file, which a source does not have.
+        if (GetParam() == 0) offsets.push_back(f->tell());
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\rx"}));
-    EXPECT_EQ(offsets, (std::vector<long>{4, 9, 16}));
-}
-
-TEST_F(TextStreamTest, LongLineComesInPiecesOfLimitMinusOne) {
-    write_file(name, std::string(1200, 'a') + "\r\n");
-    TextStream* f = streams.open(name.c_str(), "r");
+    if (GetParam() == 0) {
+        EXPECT_EQ(offsets, (std::vector<long>{4, 9, 16}));
+    }
+}
+
+TEST_P(TextStreamReadTest, LongLineComesInPiecesOfLimitMinusOne) {
+    TextStream* f = open_bytes(std::string(1200, 'a') + "\r\n");
     char buf[512];
     std::vector<size_t> pieces;
     while (f->gets(buf, 512)) pieces.push_back(std::string(buf).size());
@@ -74,6 +109,23 @@
     f->flush();
     EXPECT_EQ(read_file(name), "head\r\nbody+more\r\n");
     EXPECT_EQ(f->tell(), 17);
+}
+
+TEST_P(TextStreamReadTest, LinesAndCharactersAreReadInTurn) {
+    TextStream* f = open_bytes("ab\r\ncd\r\n\re\r\r\nlast");
+    ASSERT_NE(f, nullptr);
+    char buf[512];
+    ASSERT_TRUE(f->gets(buf, sizeof buf));
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(f->getc(), 'c');
+    ASSERT_TRUE(f->gets(buf, sizeof buf));
+    EXPECT_STREQ(buf, "d\n");
+    std::string rest;
+    for (int c = f->getc(); c != EOF; c = f->getc()) rest += static_cast<char>(c);
+    EXPECT_EQ(rest, "\re\r\nlast");  // of two CRs before an LF the second joins it
+    EXPECT_FALSE(f->gets(buf, sizeof buf));
+    EXPECT_STREQ(buf, "d\n");
+    EXPECT_EQ(f->getc(), EOF);
 }
 
 TEST_F(TextStreamTest, BlocksOfBytesGoInAsTheyStandBetweenBufferedWrites) {
@@ -131,9 +183,8 @@
     EXPECT_EQ(read_file(other), all);
 }
 
-TEST_F(TextStreamTest, ReadsGiveTheirLengthAsStrings) {
-    write_file(name, std::string("ab\r\nc\0d\r\n", 9) + std::string(600, 'e') + "\r\nz");
-    TextStream* f = streams.open(name.c_str(), "r");
+TEST_P(TextStreamReadTest, ReadsGiveTheirLengthAsStrings) {
+    TextStream* f = open_bytes(std::string("ab\r\nc\0d\r\n", 9) + std::string(600, 'e') + "\r\nz");
     char buf[512];
     size_t length = 99;
     std::vector<size_t> lengths;
@@ -144,7 +195,7 @@
     EXPECT_EQ(lengths, (std::vector<size_t>{3, 1, 511, 90, 1}));
 }
 
-TEST_F(TextStreamTest, ANulAnywhereInALineEndsItsString) {
+TEST_P(TextStreamReadTest, ANulAnywhereInALineEndsItsString) {
     // Lines of every length up to a few blocks of sixteen bytes, with a NUL
     // at every place or none.
     std::string bytes;
@@ -157,8 +208,7 @@
             expected.push_back(nul < n ? nul : n + 1);
         }
     }
-    write_file(name, bytes);
-    TextStream* f = streams.open(name.c_str(), "r");
+    TextStream* f = open_bytes(bytes);
     char buf[512];
     size_t length = 0;
     std::vector<size_t> lengths;
@@ -207,6 +257,53 @@
     }
 }
 
+TEST_P(TextStreamReadTest, ACrAtTheEndOfAPieceJoinsTheLfOfTheNext) {
+    // Lines of 33 bytes and CR LF, over two read buffers; the first line is
+    // longer, so that a CR is the last byte of a piece (or, in the file, of
+    // a read buffer) and its LF comes with the next one.
+    const size_t edge = GetParam() == 0 ? TextStream::BUFFER_SIZE : GetParam();
+    const std::string first(33 + (edge + 1) % 35, 'a'), other(33, 'b');
+    std::string bytes = first + "\r\n";
+    std::vector<std::string> expected = {first + "\n"};
+    while (bytes.size() < 2 * TextStream::BUFFER_SIZE + 1000) {
+        bytes += other + "\r\n";
+        expected.push_back(other + "\n");
+    }
+    bool cr_at_edge = false;
+    for (size_t at = edge; at < bytes.size(); at += edge) cr_at_edge = cr_at_edge || bytes[at - 1] == '\r';
+    ASSERT_TRUE(cr_at_edge);
+
+    TextStream* f = open_bytes(bytes);
+    ASSERT_NE(f, nullptr);
+    char buf[512];
+    std::vector<std::string> lines;
+    while (f->gets(buf, sizeof buf)) lines.push_back(buf);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(f->saw_nul());
+}
+
+TEST_F(TextStreamTest, AFailedSourceIsAFailedReadAndAnEndedOneIsNot) {
+    for (int last : {0, -1}) {
+        TextStream* f = streams.open_filtered([last, given = false](std::string& out) mutable {
+            if (given) return last;
+            out += "one\r\ntwo\n";
+            given = true;
+            return 1;
+        });
+        ASSERT_NE(f, nullptr);
+        char buf[512];
+        ASSERT_TRUE(f->gets(buf, sizeof buf));
+        EXPECT_STREQ(buf, "one\n");
+        EXPECT_FALSE(f->read_failed());
+        ASSERT_TRUE(f->gets(buf, sizeof buf));
+        EXPECT_STREQ(buf, "two\n");
+        EXPECT_FALSE(f->gets(buf, sizeof buf));
+        EXPECT_STREQ(buf, "two\n");
+        EXPECT_EQ(f->read_failed(), last == -1) << "the source's last answer is " << last;
+        streams.close(f);
+    }
+}
+
 TEST_F(TextStreamTest, ModesAndFailures) {
     EXPECT_EQ(streams.open(dir.file("missing").c_str(), "r"), nullptr);
     EXPECT_EQ(streams.open(dir.file("missing").c_str(), "r+"), nullptr);
@@ -223,8 +320,19 @@
     EXPECT_EQ(read_file(dir.file("other")), "x");
     streams.close(a);
     EXPECT_EQ(a, nullptr);
+
+    // Streams that read from a source belong to the set as files do.
+    TextStream* s = streams.open_filtered([](std::string&) { return 0; });
+    TextStream* t = streams.open_filtered([](std::string&) { return 0; });
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(streams.is_open(s));
+    streams.close(s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_TRUE(streams.is_open(t));
     streams.close_all();
     EXPECT_FALSE(streams.is_open(w));
+    EXPECT_FALSE(streams.is_open(t));
 }
 
 }  // namespace
